When two points of the range setup lie closer than the gap, the point being set is pushed a full gap further, even when that takes it past the end of its signed 16-bit word. Two points that both fit can therefore end in a suggestion that the module cannot store. Near the ends of the word, the corrected point should still fit and still keep the gap to the other point. If there is too little room on its own side, it should go to the other side of its neighbour. Corrections that already fit must stay as they are.

The function gap_point receives the point being set and the other point of the range. It returns nothing when the two are at least kGap apart, and a moved point otherwise. kGap is 100, which is 1 % in the unit of these points. The move depends only on which side of the other point the given point lies: it goes up by kGap when it is equal or above, and down by kGap when it is below.

That move takes no account of where the point is stored. The function fits_word in the same namespace says that a point has to lie between -32768 and 32767, but gap_point never consults it. A point that fits can therefore be replaced by one that does not, and the cause is the correction itself, not the value that was entered.

An example shows the effect. With point 32750 and other 32700 the distance is 50, so the present expression returns 32750 + 100 = 32850, which fits_word rejects. The lower end mirrors this: -32750 beside -32700 becomes -32850. The linear-range window uses both functions, passing the value to gap_point as a qint32 and testing a value with fits_word. Depending on the order there, the technician probably sees a point refused that the program itself proposed, or a moved point goes untested. I would have to check that order, but neither result is useful.

The simplest remedy would be to clamp the moved point to the word, but that alone is not enough. In the example, clamping gives 32767, which is only 67 away from 32700. The result would break the very gap that the function exists to keep, and calling it again with 32767 would report a conflict again. Clamping is right only when the end of the word is itself at least a gap away from the other point.

Returning an empty optional for the awkward case would be worse. In gap_point an empty result means that the points are far enough apart, and the window acts on a moved value only when there is one. An empty result would let a pair that is too close pass as acceptable. The file comment currently describes an empty optional only as the absence of a usable value, so I also want it to say what emptiness means for this function.

So I decide by the room beside the other point. If the distance from other to the end of the word, on the side towards which the point would move, is at least kGap, the point takes its usual step and stops at the end if necessary. If the room is smaller, no position on that side can satisfy both conditions. The nearest one that does lies exactly one gap from other on the opposite side, so the point goes there.

With these rules, 32750 beside 32700 has 67 of room above the neighbour, so the result becomes 32600. This fits the word and is exactly 100 away. For 32700 beside 32650 the room is 117. The present code returns 32800, whereas the new code stops at 32767, still above the neighbour and 117 away from it. At the lower end, -32750 beside -32700 has 68 of room and becomes -32600.

Changing sides has a consequence that I accept deliberately: the point that was above its neighbour is now below it, or the reverse. For a range this probably turns the direction of the output around. It happens only when the neighbour is less than 100 from the end of the word and the point lies on that same narrow side, or is equal to it near the upper end. The moved value goes back to the caller as before, so it can be shown just as any other correction is.

Ordinary corrections must not shift. When the usual step lands inside the word, clamping does nothing, and the crossing branch cannot be taken: less than a gap of room beside other means that a full step from a point on that side would leave the word anyway. So 950 beside 1000 still becomes 850, and equal points still move up wherever there is room. The early return for points that are far enough apart also stays untouched, including its 64-bit subtraction.

The new rule makes sense only when both points start inside the word. If either of them does not fit, I keep the plain step from the point's own place. Clamping 40000 into the word would hide a wrong entry behind a value that nobody typed, whereas today such a value still fails fits_word afterwards. That refusal should remain where it is.

The limits should exist once. If gap_point had its own copy of -32768 and 32767, the two functions could drift apart, so I name both ends from the limits of qint16 and let fits_word use the same names. Its results do not change. A static_assert records the assumption behind the crossing, namely that the word is wider than two gaps, so a neighbour with too little room on one side always has enough on the other. The signatures stay as they are, and the only new dependency is the standard header algorithm for std::clamp.

A test should pin down the three results above and the unchanged 850. The exact boundary deserves cases too: equal points at 32667 have exactly 100 of room and still give 32767, while equal points at 32668 have 99 and go to 32568. One case with a point outside the word, such as 40000 beside 40000 giving 40100, fixes the decision to leave those alone. Finally, passing a corrected point inside the word back with the same neighbour should return nothing, because the gap is then kept.

@@ -3,15 +3,17 @@
  * depends on the arguments and fixed constants alone. The target selects output codes, converter
  * bounds and available tools. Two measured currents go through correct_dac_two_point, whose
  * outcome correction_refusal then turns into a box or into nothing. Other functions extrapolate a
- * converter maximum, spread it over two words and place range points. Where no usable value
+ * converter maximum, spread it over two words and place range points. Two range points that fit
+ * their signed 16-bit words are never corrected to one that does not. Where no usable value
  * exists, the result is an empty optional or an outcome other than Codes, so callers must test it
- * first.
+ * first. An empty result of gap_point means something else: the point can stay where it is.
  */
 #include "instruments/loadcell/loadcell_model.h"
 
 #include "common/numbers.h"
 #include "instruments/calibration/output_row.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -157,14 +159,49 @@
 
 namespace range {
 
+namespace {
+
+// The ends of the signed 16-bit word that holds a range point.
+constexpr qint32 kWordLow = std::numeric_limits<qint16>::min();
+constexpr qint32 kWordHigh = std::numeric_limits<qint16>::max();
+
+// A point with less than a gap of room on one side thus has more than a gap on the other.
+static_assert(kWordHigh - kWordLow > 2 * kGap);
+
+// How far a point can lie from `other` without leaving the word, on the side to which `step`
+// leads: above for a positive step, below for a negative one.
+qint32 room_beside(qint32 other, qint32 step) {
+    return step > 0 ? kWordHigh - other : other - kWordLow;
+}
+
+// The point moved by `step`, a full gap away from `other`, but kept inside the word. Both points
+// must fit the word.
+qint32 step_in_word(qint32 point, qint32 other, qint32 step) {
+    // No place on this side keeps the gap, so the point goes to the other side of its neighbour:
+    // 32750 beside 32700 has 67 of room and becomes 32600.
+    if (room_beside(other, step) < kGap)
+        return other - step;
+    // The end of the word is at least a gap away from `other`, so the point may stop there: 32700
+    // beside 32650 becomes 32767 instead of 32800.
+    return std::clamp(point + step, kWordLow, kWordHigh);
+}
+
+} // namespace
+
 std::optional<qint32> gap_point(qint32 point, qint32 other) {
     // Subtracting in 64 bits avoids overflow for distant points. A distance of exactly kGap is
     // enough.
     if (std::abs(static_cast<qint64>(point) - other) >= kGap)
         return std::nullopt;
     // The point moves a full gap from its own place, not from the other: 950 beside 1000 becomes
-    // 850. Equal points move up.
-    return point >= other ? point + kGap : point - kGap;
+    // 850. Equal points move up. Only near an end of the word does step_in_word choose another
+    // place.
+    const qint32 step = point >= other ? kGap : -kGap;
+    // A point outside the word is not pulled into it: that would hide a wrong entry from the
+    // fits_word test of the caller.
+    if (!fits_word(point) || !fits_word(other))
+        return point + step;
+    return step_in_word(point, other, step);
 }
 
 std::optional<double> tare_percent(qint32 reading, qint32 adcMin, qint32 adcMax) {
@@ -180,7 +217,8 @@
 }
 
 bool fits_word(qint64 point) {
-    return point >= -32768 && point <= 32767;
+    // The same ends at which gap_point stops a point that it moves.
+    return point >= kWordLow && point <= kWordHigh;
 }
 
 } // namespace range
